The CPlayerFile tests check reading and writing through files on disk, but not through a buffer in memory. Cover both directions there too, including bytes that must be kept exactly as given, so that a fault in the in-memory route does not go unnoticed.

CPlayerFile can read from or write to a QByteArray through OpenBuffer, and WriteBytes promises to pass bytes through untouched. The read check here compares the lines it gathers with `expected` for one file per case, and the write check looks at what ReadRaw returns for `t.txt`. Neither goes through memory, so an in-memory reader that splits or decodes lines differently would pass both.

For reading, I want the in-memory check inside the existing loop, because each case already pairs its bytes with the expected lines. A separate table would duplicate those pairs and could drift from them. OpenBuffer takes a pointer to a non-const QByteArray, while `bytes` is const in the loop, so each case needs its own copy, declared before the CPlayerFile that uses it. The failure message should say that the lines came from memory, since both comparisons print the same start of the input.

Writing gets its own test, because the check on disk is also about replacing an old file, which has no counterpart in memory. The test writes `Zoë\nAnn` with WriteLine, `report\nend\n` with WriteString and `Ren\xe9\n` with WriteBytes. Today these inputs are not checked against a buffer. With the new test, the first must give `Zo\xc3\xab Ann\r\n`, the second `report\r\nend\r\n`, and the third must stay `Ren\xe9\n`. That last input is useful because it is not valid UTF-8 and ends in a bare LF, so either re-encoding it or changing its line end makes the comparison fail.

I compare the buffer only after the CPlayerFile has gone out of scope, so the test does not depend on when bytes arrive in it. The buffer starts empty, because what should happen to earlier contents is not stated. I also leave the result of Close alone, since its description speaks only of files on disk. The program itself needs no change.

@@ -34,6 +34,14 @@
             lines.append(strLine);
         EXPECT_EQ(lines, expected) << bytes.left(40).toStdString();
         EXPECT_TRUE(strLine.isEmpty()) << "the string is empty at the end of the file";
+
+        QByteArray copy = bytes;
+        CPlayerFile buffer;
+        ASSERT_TRUE(buffer.OpenBuffer(&copy, CPlayerFile::modeRead));
+        QStringList bufferLines;
+        while (buffer.ReadLine(strLine))
+            bufferLines.append(strLine);
+        EXPECT_EQ(bufferLines, expected) << "from memory: " << bytes.left(40).toStdString();
     }
 }
 
@@ -55,6 +63,21 @@
     EXPECT_EQ(ReadRaw("t.txt"), "Zo\xc3\xab\r\n\r\nAnn  Bob\r\nreport\r\nlines\r\nend\r\n");
 }
 
+// Catches text written to memory by other rules than to a file on disk, and bytes kept from
+// another file re-encoded or given new line ends.
+TEST_F(PlayerFileTest, WritesToMemoryAsToAFile)
+{
+    QByteArray bytes;
+    {
+        CPlayerFile file;
+        ASSERT_TRUE(file.OpenBuffer(&bytes, CPlayerFile::modeWrite));
+        EXPECT_TRUE(file.WriteLine(QStringLiteral("Zoë\nAnn")));
+        EXPECT_TRUE(file.WriteString(QStringLiteral("report\nend\n")));
+        EXPECT_TRUE(file.WriteBytes("Ren\xe9\n"));
+    }
+    EXPECT_EQ(bytes, "Zo\xc3\xab Ann\r\nreport\r\nend\r\nRen\xe9\n");
+}
+
 // Catches a file in a missing folder reported as open, and a closed file that still reads or
 // writes.
 TEST_F(PlayerFileTest, NothingIsReadOrWrittenWithoutAnOpenFile)
